When `_SortTriangles` sorts the vertices, the bookkeeping that records each part's runs of kept source vertices is written out twice, once for A and once for B, and the two versions differ only in names. A fix made to one can easily miss the other and corrupt only one half of a split. State that rule once for both parts, with identical split results and still a single pass over the vertices.

The vertex loop works out `keepA` and `keepB` from `bits[i]`, then maintains a list of runs for each part. When `keepA` differs from `inA`, it either pushes a run `{i, n}` onto `_a.runs` or sets the end of the last run to `i`, and then stores the new state in `inA`. The block after it does the same with `keepB`, `inB` and `_b.runs`. Nothing in the rule depends on which part is being handled, so the second block is a plain copy. A mistake in one of them would leave one part with wrong vertex ranges while the other still looks right, which is awkward to track down.

I want one local lambda, `trackRun`, that takes the part, its in-run flag, the vertex index and whether the vertex is kept. The loop then calls it once per part. It needs only `n` from the enclosing function, so I capture just that by value. It also gives me a natural spot to explain that a run is opened with its end at `n` and gets its real end only when a vertex that is not kept turns up. That convention is easy to miss in the present code.

I considered handling one part completely and then the other, which would also merge the map and counter lines. That reads `bits` twice for every vertex, and this loop runs over the whole mesh, so I prefer to keep the single pass. Moving the flag and the counter into `Part` is another option, but writes through the map pointers could then force the compiler to reload those members. `inA`, `inB`, `keptA` and `keptB` therefore stay local variables. The lambda is small and called directly, so it will probably be inlined, though I have not measured it.

Take five vertices whose `bits` are 1, 1, 2, 0, 1. For A the keep values are true, true, false, true, true. The present block opens `{0, 5}`, shortens it to `{0, 2}` at vertex 2 and opens `{3, 5}` at vertex 3, which is never shortened. For B only vertices 2 and 3 are kept, so `{2, 5}` is opened and becomes `{2, 4}` at vertex 4. With `trackRun` the same calls happen in the same order, and the lists are again `{0, 2}`, `{3, 5}` and `{2, 4}`.

The edge cases carry over. `runs.back()` is reached only when the flag is true, and the flag becomes true only after a push, so the list cannot be empty there. A run that lasts to the final vertex keeps `n` as its end without a closing step after the loop. A useful test splits a mesh whose vertices alternate between the sides, includes one on the plane, and compares both parts' vertex order with the source order. `Split` and `SplitByPlanes` keep their signatures, so callers have nothing to adapt.

@@ -217,6 +217,15 @@
         std::uint32_t* mapA = _a.map.get();
         std::uint32_t* mapB = _b.map.get();
         // Kept vertices come in runs of consecutive source vertices; copying runs is cheap.
+        // A run opens with its end at n; the next vertex that is not kept moves the end to itself.
+        const auto trackRun = [n](Part& part, bool& in, std::uint32_t i, bool keep) {
+            if (keep == in) return;
+            if (keep)
+                part.runs.push_back({i, n});
+            else
+                part.runs.back().second = i;
+            in = keep;
+        };
         bool inA = false, inB = false;
         std::uint32_t keptA = 0, keptB = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -225,20 +234,8 @@
             mapB[i] = keepB ? keptB : kNone;
             keptA += keepA;
             keptB += keepB;
-            if (keepA != inA) {
-                if (keepA)
-                    _a.runs.push_back({i, n});
-                else
-                    _a.runs.back().second = i;
-                inA = keepA;
-            }
-            if (keepB != inB) {
-                if (keepB)
-                    _b.runs.push_back({i, n});
-                else
-                    _b.runs.back().second = i;
-                inB = keepB;
-            }
+            trackRun(_a, inA, i, keepA);
+            trackRun(_b, inB, i, keepB);
         }
         _a.kept = keptA;
         _b.kept = keptB;
